When the scenario gives changeDelayMs as a range, delayed phone and queue logins can take effect in a different order from the commands that asked for them. A client that logs in to a queue and quickly logs out again can end up logged in, because the older command happened to get the longer delay. The simulated PBX should make these delayed changes in the order in which it received the commands, with every delay still inside the configured range. A reset must still discard whatever is waiting, and a scenario without a delay must still apply changes immediately.

The fault sits in later(). For each command it draws a delay with m_scenario.changeDelay.pick(m_random) and then either calls the change inline or hands it to its own QTimer::singleShot with m_pending as context. The timers know nothing of each other. As soon as changeDelayMs is a range, two commands sent close together can draw delays that differ by more than the gap between them, and the younger change then lands first.

Take a range of 100 to 900 ms. A loginQueue for "q-1" arrives at 0 ms and draws 800, and a logoutQueue for the same queue arrives at 50 ms and draws 200. With the present code the logout is made at 250 ms and the login at 800 ms. The user's last command was to leave the queue, yet the simulated PBX ends with the user logged in, and it stays that way until another command comes.

The inline branch makes it sharper. With a range of 0 to 400 ms, a login that draws 300 is still waiting when a logout arrives at 20 ms and draws 0. The logout runs on the spot, and the login follows at 300 ms. So it is not enough to order the timers among themselves, because a change that skips the timer altogether can also overtake one that waits. Phone logins go through the same function and probably suffer in the same way when a user switches quickly between two phones.

I could clamp each due time so that it is never earlier than the previous one. That needs a clock and a remembered deadline, and two timers with equal or nearly equal deadlines would then have to fire in the order in which they were started. I do not want to rest the ordering on timer precision, particularly since longer single-shot timers are coarse by default. Dropping the older change when a newer one arrives is no better, because clients would lose events that they receive today.

The simpler idea is to separate the moment from the change. The accepted changes wait in a first-in, first-out queue, and each command still contributes one delay. When a delay ends, the oldest waiting change is made, whichever command that delay was drawn for. Each command adds one change and one delay, and each delay that ends removes one change. The two counts therefore always match: no change is left behind, and the queue is never empty when a timer fires.

This also keeps every change inside the configured range. The commands arrive in order, and each delay ends between its command's arrival plus the minimum and that arrival plus the maximum. If the ending times are sorted and matched with the commands in arrival order, each pair still satisfies those bounds. In the first example the login is made at 250 ms, which is 250 ms after its command, and the logout at 800 ms, which is 750 ms after its command. Both lie between 100 and 900, and the user ends logged out.

In the second example the logout's delay of 0 makes the waiting login at 20 ms, and the logout itself is made when the remaining timer ends at 300 ms. The final state is again what the last command asked for. When nothing else waits, a delay of 0 makes the change that was just passed in, inside the same call. Scenarios without changeDelayMs therefore behave exactly as they do now, and the reply still precedes the events.

The queue needs a home, and the class declaration should stay as it is. m_pending is already a std::unique_ptr<QObject> whose lifetime is that of the delayed changes, so a small QObject subclass local to this source file fits there. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor has to install it, because the member's default initializer creates a plain QObject, and reset() has to install a fresh one. With both in place, the static_cast in later() is safe.

Reset semantics carry over. Destroying the old object removes the context of its timers, so Qt discards them, and the waiting changes disappear together with the queue that holds them. Nothing from the old scenario can then take a turn in the new one, and the new queue starts with no changes and no timers.

Re-entrancy deserves some care. A change sends events through the hub, and I cannot exclude that this leads to another command or even to a reset before the call returns. The oldest change is therefore moved out of the queue into a local variable before it is called, and the queue object is not touched afterwards. That stays sound even if the object is destroyed during the call.

The order is shared by all users, since later() receives only a function and no user name. One user's delay can thus release another user's change, but each change still falls within its own permitted window, so no client sees a delay that the scenario does not allow. Per-user queues would need a different signature and would gain nothing that a client could notice. The number of random draws also stays at one per command.

A test should set a wide range, send many login and logout commands for one queue in quick succession, and check that the agentChanged events follow the order of the commands and that the last command decides the final state. The same should be done with a range that starts at 0, so that the immediate path is exercised while other changes wait. Two further checks belong with it: a reset while changes are waiting lets none of them through, and with no delay configured the change is visible as soon as the command has been handled.

@@ -3,9 +3,9 @@
  * and turns it into a Config, and reset() installs that Config as m_scenario. Each user reads the
  * shared scenario until their first change copies it into m_users. Client commands are dispatched
  * through the handlers() table and answered at once through the hub with a status code, while
- * phone and queue logins take effect later through later(). Each change is pushed to the user's
- * clients as a phoneChanged, agentChanged, queueChanged or phoneConfigChanged event, and a
- * do-not-disturb change is also passed on to SimPresence.
+ * phone and queue logins take effect later through later(), in the order of their commands. Each
+ * change is pushed to the user's clients as a phoneChanged, agentChanged, queueChanged or
+ * phoneConfigChanged event, and a do-not-disturb change is also passed on to SimPresence.
  */
 #include "simphoneconfig.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -46,11 +47,44 @@
     return -1;
 }
 
+// The changes the PBX has accepted but not made yet, oldest first. Every change brings its own
+// delay, and a random delay can end before that of an older command. The end of a delay therefore
+// only says that some change is due, and the one made is always the oldest. Each change adds one
+// delay and each delay makes one change, so none is left over. Every change also stays within the
+// scenario's range: commands in order of arrival, matched with the ends of the delays in order of
+// time, keep both the minimum and the maximum.
+class PendingChanges : public QObject
+{
+public:
+    // Makes the oldest change after ms milliseconds, or inline when ms is 0 or less. If nothing
+    // else is waiting, the oldest change is the one passed in.
+    void add(int ms, const std::function<void()> &change)
+    {
+        m_waiting.enqueue(change);
+        if (ms <= 0)
+            makeOldest();
+        else
+            QTimer::singleShot(ms, this, [this] { makeOldest(); });
+    }
+
+private:
+    void makeOldest()
+    {
+        // Taken out before the call, and no member is used after it: the change sends events, and
+        // whatever they set off may add another change or destroy this object.
+        const std::function<void()> change = m_waiting.dequeue();
+        change();
+    }
+
+    QQueue<std::function<void()>> m_waiting;
+};
+
 } // namespace
 
 SimPhoneConfig::SimPhoneConfig(SimHub &hub, SimPresence &presence)
     : m_hub(hub)
     , m_presence(presence)
+    , m_pending(std::make_unique<PendingChanges>())   // later() relies on this type
 {
 }
 
@@ -141,12 +175,13 @@
 void SimPhoneConfig::reset(const QJsonValue &section)
 {
     // Everyone starts again from the new scenario, and a faulty section is still installed as far
-    // as parse() got. Replacing m_pending destroys the context of any queued single-shot timers,
-    // which Qt then discards, so no change scheduled under the old scenario lands.
+    // as parse() got. Replacing m_pending drops the waiting changes and destroys the context of
+    // their single-shot timers, which Qt then discards. So no change scheduled under the old
+    // scenario lands, and no old timer makes a change of the new one early.
     m_scenario = Config();
     parse(section, &m_scenario, nullptr);
     m_users.clear();
-    m_pending = std::make_unique<QObject>();
+    m_pending = std::make_unique<PendingChanges>();
 }
 
 // ---- Requests ----
@@ -165,6 +200,8 @@
 }
 
 // The command is answered at once; the change and its events follow after the scenario's delay.
+// Phone and queue changes keep the order of their commands, so after a quick login and logout the
+// last command decides.
 void SimPhoneConfig::loginPhone(const SimHub::Request &request)
 {
     const QString user = request.user;
@@ -207,13 +244,12 @@
 
 void SimPhoneConfig::later(std::function<void()> change)
 {
-    // A delay of 0 or less runs the change inline. The reply has already gone out by then, so
-    // clients still see the answer before the events.
+    // With nothing else waiting, a delay of 0 or less runs the change inline. Otherwise it runs
+    // the oldest waiting change inline, and this one takes its turn behind the others. The reply
+    // has already gone out by then, so clients still see the answer before the events.
     const int ms = m_scenario.changeDelay.pick(m_random);
-    if (ms <= 0)
-        change();
-    else
-        QTimer::singleShot(ms, m_pending.get(), std::move(change));
+    // The constructor and reset() put nothing but a PendingChanges into m_pending.
+    static_cast<PendingChanges *>(m_pending.get())->add(ms, change);
 }
 
 void SimPhoneConfig::setDndCommand(const SimHub::Request &request)
